Listeners and params look each other up by index, and each lookup continues from where the previous one stopped. That shortcut keeps a notification over many listeners cheap, but the tests hardly exercise it: the destruction tests never read a list before one side dies. Please cover lookups on three links in forward, backward and repeated order. Also cover stopping or destroying the entry that was looked up last, with the remaining entries still found and, after a stop, notified once each. This lets the fast path be tuned without silently losing a listener. Runtime behaviour stays as it is.

The hot path behind this file is the value notification, which goes through a param's listeners one after another. The lists on both sides are QsPtrList objects, and getListener and getListenedParam both go through getData. That function keeps a cursor, a node together with its index, and walks on from it. Reading indexes 0, 1, 2 therefore costs one step per entry, whereas starting from the head each time would make a full pass quadratic.

The speed depends on the cursor being right after every removal. If it stayed on a freed node, or its index were off by one, the next read would return the wrong entry or touch dead memory. The destruction tests come close to this but do not aim at it. They register, let one side die and then check the survivor, with no indexed read before the death. The cursor is then wherever append left it, which is the first node put into an empty list.

A test source has no hot path of its own to speed up, so the useful work here is to pin the results that any tuning of the lookup has to preserve. I do not want a timing check, because it would be unreliable on a busy machine. The cursor position is not exposed by ParamListener or Param either, so I check what callers can observe: which entry an index gives, and who hears an event.

For plain reads I link one listener to three params, record what indexes 0, 1 and 2 give, and then ask for 2, 1, 0, 2, 2, 0, 1. This covers a step back, a return to the head, a repeated index and a jump of two. Index 3 must give null and must leave a following read of index 1 correct. Stopping each recorded param once must then succeed three times and leave a count of 0, which also proves that the recorded entries are three distinct links and not one entry seen three times.

For removal I use the param side, since that is the list a notification reads. Three listeners are linked, one of them is read last and then stopped, and this is repeated for positions 0, 1 and 2. The three positions matter because QsPtrList treats the head, the tail and a middle node in separate branches, and each branch adjusts the cursor in its own way.

Take position 2 as an example. The read leaves the cursor at index 2, and the stop brings the count down to 2. Index 0 must then give the first recorded listener, index 1 the second, and index 2 null. One setIntValue(1, nullptr) must leave the stopped listener at 0 changes and the other two at 1 each. With position 0 stopped, index 0 must give the listener recorded second, and index 1 the one recorded third.

In the destruction tests the same idea needs only a read before the inner scope ends. On b there are two listeners, the survivor and the one about to die. If registration appends, as it probably does, the cursor sits on the survivor today, so the dying entry is never the one under the cursor. After the added read it is. For the params of first, the cursor may already be on p through registration order, and the explicit read makes that a stated condition and not an accident. The checks after each scope stay as they are and gain their meaning from the new starting point.

I do not want these cases to fix whether a new link goes to the front or the back of a list, because that is a separate decision. The expectations are therefore built from the recorded order, and the destruction tests first look up which of the two indexes holds the dying entry. The opening comment should also explain why some tests read an entry just before it goes, since such a read otherwise looks redundant and invites removal.

@@ -2,7 +2,8 @@
  * Checks that a listener and its params keep matching records of each other. Starting and stopping
  * go through the listener, and the tests then read the lists of both sides, or change a value and
  * count the callbacks. Either side may be destroyed first, and the survivor must then hold no
- * entry for the one that is gone.
+ * entry for the one that is gone. The lists are read by index, and a read walks on from where the
+ * last one stopped, so some tests first read the very entry that is about to go.
  */
 #include "framework/foundation/Param.h"
 #include "framework/foundation/ParamListener.h"
@@ -43,6 +44,45 @@
   EXPECT_TRUE(listener.stopListening(&p));
   EXPECT_EQ(listener.getNumberOfListenedParams(), 0);
   EXPECT_EQ(p.getNumberOfListeners(), 0);
+}
+
+// Reading backwards, jumping or repeating an index must find the same entries as the forward walk,
+// and a refused index must not disturb the next read.
+TEST(ParamListenerTest, IndexedReadsAgreeInAnyOrder) {
+  Param a("a", Param::e_int, "", 0), b("b", Param::e_int, "", 0), c("c", Param::e_int, "", 0);
+  CountingParamListener listener;
+  listener.startListening(&a);
+  listener.startListening(&b);
+  listener.startListening(&c);
+  Param* forward[3];
+  for (int i = 0; i < 3; ++i) forward[i] = listener.getListenedParam(i);
+  for (int i : {2, 1, 0, 2, 2, 0, 1}) EXPECT_EQ(listener.getListenedParam(i), forward[i]);
+  EXPECT_EQ(listener.getListenedParam(3), nullptr);
+  EXPECT_EQ(listener.getListenedParam(1), forward[1]);
+  // Each stop succeeds only if the walk found three different links.
+  for (Param* p : forward) EXPECT_TRUE(listener.stopListening(p));
+  EXPECT_EQ(listener.getNumberOfListenedParams(), 0);
+}
+
+// The stopped listener is the one read last, at the head, in the middle and at the tail in turn.
+// The other two must keep their order and hear one event once each.
+TEST(ParamListenerTest, StoppingTheListenerReadLastKeepsTheOthersReachable) {
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    Param p("p", Param::e_int, "", 0);
+    CountingParamListener listeners[3];
+    for (CountingParamListener& listener : listeners) listener.startListening(&p);
+    ParamListener* order[3];
+    for (int i = 0; i < 3; ++i) order[i] = p.getListener(i);
+    ParamListener* gone = p.getListener(stopped);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->stopListening(&p));
+    EXPECT_EQ(p.getListener(0), order[stopped == 0 ? 1 : 0]);
+    EXPECT_EQ(p.getListener(1), order[stopped == 2 ? 1 : 2]);
+    EXPECT_EQ(p.getListener(2), nullptr);
+    p.setIntValue(1, nullptr);
+    for (CountingParamListener& listener : listeners)
+      EXPECT_EQ(listener.changes, &listener == gone ? 0 : 1);
+  }
 }
 
 // With the lists checked on both params, a refused stop is shown to leave the existing link to the
@@ -86,6 +126,9 @@
     listener.startListening(&a);
     listener.startListening(&b);
     listener.startListening(&c);
+    // The last read of b's list stops on the entry that is about to go.
+    int index = b.getListener(0) == &listener ? 0 : 1;
+    EXPECT_EQ(b.getListener(index), &listener);
   }
   EXPECT_EQ(a.getNumberOfListeners(), 0);
   EXPECT_EQ(b.getNumberOfListeners(), 1);
@@ -109,6 +152,9 @@
     // The second registration of the same param matters: on destruction both entries must leave
     // the list, so the expected count is 0 and not 1.
     second.startListening(p.get());
+    // The last read of first's list stops on the entry that is about to go.
+    int index = first.getListenedParam(0) == p.get() ? 0 : 1;
+    EXPECT_EQ(first.getListenedParam(index), p.get());
   }
   EXPECT_EQ(first.getNumberOfListenedParams(), 1);
   EXPECT_EQ(first.getListenedParam(0), &kept);
